In the end-of-run summary, a file that was left out of the archive for more than one recorded problem is treated as several files. It raises "N files left out" once per record, takes a line per record in the "left out of the archive" list, and uses up that list's twenty places, so "and N more" can appear when every file is already named. Please make the count, the list and the "and N more" line go by file: one line per left-out file, in first-seen order, giving each different reason once. Someone reading the summary needs the real number of missing files. The summary of a run where each left-out file has a single record should read as it does today.

The summary splits the problem records into two groups, and the groups follow different rules. For a record that did not leave its file out, the loop checks `by_file` for the file's name, pushes the name onto `files` when it is new, and adds the count under that file. For a record with `left_out` set, the loop does `left_out.emplace_back(...)` without looking at what is already there. The first group is therefore keyed by file, while the second is a plain list of records.

Everything printed about missing files is then derived from that list as if its elements were files. `Count(left_out.size(), "file")` words the number of records as a number of files. The list prints one line per element, and both the limit and the "and N more" line use `left_out.size()`. One wrong grouping causes three wrong statements, so the fix belongs in the collecting loop and not in each place that prints.

As an example, take the game folder "/g/" and two records for "/g/MES/A.MES", both with `left_out` set. Their details are "********** Cannot read /g/MES/A.MES : Input/output error" and "********** Too large for the archive : A.MES not added". The present lines give "problems 2 files left out", followed by two lines that both start with "MES/A.MES: ". With grouping, the same records give "problems 1 file left out" and one line: "MES/A.MES: Cannot read /g/MES/A.MES : Input/output error; also Too large for the archive : A.MES not added".

The limit shows the same fault. Suppose twenty different files are left out and the last of them has two records. `left_out` then holds 21 elements, so the summary prints twenty lines and "and 1 more", although no further file is missing. Once the list is keyed by file its size is 20, which is not greater than `kListedFiles`, and the closing line disappears.

The first group already has the behaviour I want, but it needs a vector for the order and a map for the lookup, and the loop has to keep the two in step. Repeating that pair for the left-out files would mean four containers in one loop. I prefer a small template, `ByFile`, that holds the entries in first-seen order together with a map from file name to position. Both groups can use it, with kind counts as the value in one and reasons in the other.

The simplest alternative is to skip a left-out record whose file is already in the list. That would correct the number, but it would drop the second reason, and the reader may need both to put the file right. Sorting by name through a plain `std::map` would also group the records, but it would lose the order in which files were met, which both lists follow today. Neither saves enough code to justify the loss.

`ByFile::Of` returns a reference into a vector, and a later call for a new file can reallocate that vector. Both uses in the loop finish with the reference within the same statement, so nothing holds it across calls. The position map stores indices instead of pointers for the same reason.

The reasons need a rule for repeats. `ProblemRecord::count` merges reports of the same kind for the same file only when they come in a row, so an alternating sequence can still produce two records with identical text. `AddReason` compares the text after `WithoutStars` and keeps the first occurrence. Three records with the reasons A, B, A, which give three lines today, become one line with A and B. A linear search is enough, because a single file will probably never collect more than a handful of reasons.

The separator takes some thought, because several messages contain punctuation of their own. The note for a file that cannot be opened ends in "; left out", so a bare semicolon between reasons would leave the boundary unclear. I use "; also ", which marks the start of the next reason in words. It appears only when there are at least two different reasons, so a line with one reason keeps its present form.

`WithoutStars` can return an empty string when a message consists only of stars and spaces. Joining such a reason would leave a dangling "; also ", so `AddReason` does not store it. The file is still entered, because `Of` creates the entry before the reason is examined. A file whose only message is empty therefore still counts as left out and still prints its name followed by ": ", exactly as the present code does.

The totals per kind must not change. `by_kind[record.kind] += record.count` runs before the split, and it stays there, so a repeated problem continues to add its full count to the "problems" line. Only the number of files changes meaning. A file that has both a left-out record and an ordinary one also keeps an entry in each list. The two lists answer different questions, and merging them would alter summaries that are not wrong in the way described here.

Grouping uses `record.file` as recorded, and `Shown` is applied only when a line is printed. This matches how the first list works and keeps the game folder out of the lookup. With both groups keyed in the same way, the closing "and N more" line has one definition for both, so I put it in `MoreText`, which returns an empty string when the number of files is within `kListedFiles`. The wording and indentation stay as they are.

The outcome line is probably built from `ProblemLog::LeftOutCount`, which is documented as the number of files that the problems kept out of the archive. Whether it counts distinct files or records still has to be checked, because the two numbers are read close together. The summary is written to the notes channel through `WriteNote`, so the console text that scripts compare byte for byte is not affected by this work.

A test can use a `CapturingConsole` and check the notes. It should pin down one file with two different reasons giving "1 file left out" and a single line with "; also ", and the A, B, A sequence giving each reason once. Twenty files with an extra record for one of them should give no "and N more" line, while twenty-one different files should give "and 1 more". A run with one record per left-out file should also be compared in full, to show that the ordinary summary is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the end-of-run summary as one text written as a single note: where the archive is and its
  * size, entries per stage, then time and bytes. Problem records are split into two groups. Those
- * that left a file out are listed with their message. The rest are grouped by file in first-seen
- * order, with per-kind counts worded through MessageOf. Each record adds its repeat count to the
+ * that left a file out are told on one line per file, with each different message once. The rest
+ * are grouped by file, with per-kind counts worded through MessageOf. Both groups keep the order
+ * in which files were first seen. Each record adds its repeat count to the per-kind
  * totals, and both lists stop after twenty files with an "and N more" line.
  */
 #include "driver/run_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reporting/problem_messages.h"
@@ -19,7 +22,8 @@
 namespace trh2avd {
 namespace {
 
-// Lists longer than this end with "and N more".
+// Lists of more files than this end with "and N more". A file counts once,
+// however many records it has.
 constexpr size_t kListedFiles = 20;
 
 std::string Shown(const std::string& file, const std::string& game_folder) {
@@ -30,6 +34,25 @@
   }
   return file;
 }
+
+// One value per file, kept in the order in which the files were first met.
+template <typename Value>
+class ByFile {
+ public:
+  // The value kept for `file`; a file not met before gets an empty one. The
+  // reference holds until the next call.
+  Value& Of(const std::string& file) {
+    const auto [place, is_new] = places_.try_emplace(file, entries_.size());
+    if (is_new) entries_.emplace_back(file, Value());
+    return entries_[place->second].second;
+  }
+  size_t Size() const { return entries_.size(); }
+  const std::vector<std::pair<std::string, Value>>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<std::string, Value>> entries_;
+  std::map<std::string, size_t> places_;  // where each file stands in `entries_`
+};
 
 // A console message without the stars that open its line.
 std::string WithoutStars(const std::string& detail) {
@@ -37,6 +60,27 @@
   // 3"; a text made only of these gives an empty string.
   const size_t start = detail.find_first_not_of("* ");
   return start == std::string::npos ? std::string() : detail.substr(start);
+}
+
+// Why one file was left out: each reason once, in the order recorded.
+using Reasons = std::vector<std::string>;
+
+void AddReason(Reasons& reasons, const std::string& detail) {
+  std::string reason = WithoutStars(detail);
+  // An empty reason tells nothing and would leave a bare "; also " in the line.
+  if (reason.empty()) return;
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(std::move(reason));
+}
+
+std::string ReasonsText(const Reasons& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    // Some messages contain a ";" themselves, so "also" marks where the next reason starts.
+    if (!text.empty()) text += "; also ";
+    text += reason;
+  }
+  return text;
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -59,6 +103,12 @@
   // Zero takes the plural, so Count(0, "file") gives "0 files".
   if (count == 1) return "1 " + std::string(noun);
   return std::to_string(count) + " " + (nouns.empty() ? std::string(noun) + "s" : std::string(nouns));
+}
+
+// The line that ends a list of `files` files; empty when all of them are listed.
+std::string MoreText(size_t files) {
+  if (files <= kListedFiles) return std::string();
+  return "    and " + std::to_string(files - kListedFiles) + " more\n";
 }
 
 // A problem as the summary counts it; empty for those it counts no further.
@@ -104,23 +154,20 @@
 
   // Problems by kind, then by file, in the order files were met.
   std::map<ProblemKind, size_t> by_kind;
-  std::vector<std::string> files;
-  std::map<std::string, std::map<ProblemKind, size_t>> by_file;
-  std::vector<std::pair<std::string, std::string>> left_out;
+  ByFile<std::map<ProblemKind, size_t>> by_file;
+  ByFile<Reasons> left_out;
   for (const ProblemRecord& record : records) {
     by_kind[record.kind] += record.count;
-    // Each left-out record becomes its own line and counts once toward "N files left out", even if
-    // the same file appears twice.
+    // A file left out for several reasons is one entry, so it counts once toward "N files left
+    // out" and takes one line.
     if (record.left_out) {
-      left_out.emplace_back(Shown(record.file, game_folder), WithoutStars(record.detail));
+      AddReason(left_out.Of(record.file), record.detail);
       continue;
     }
-    // The map sorts by name, so the vector is what keeps the order in which files were met.
-    if (by_file.find(record.file) == by_file.end()) files.push_back(record.file);
-    by_file[record.file][record.kind] += record.count;
-  }
-
-  text += "  problems " + Count(left_out.size(), "file") + " left out";
+    by_file.Of(record.file)[record.kind] += record.count;
+  }
+
+  text += "  problems " + Count(left_out.Size(), "file") + " left out";
   // The kind totals come out in enumerator order, because the map is keyed by ProblemKind.
   for (const auto& [kind, count] : by_kind) {
     const std::string counted = CountProblems(kind, count);
@@ -129,11 +176,11 @@
   text += "\n";
 
   size_t listed = 0;
-  for (const std::string& file : files) {
+  for (const auto& [file, kinds] : by_file.Entries()) {
     // The loop stops after the twentieth file; the rest are counted below.
     if (++listed > kListedFiles) break;
     std::string counts;
-    for (const auto& [kind, count] : by_file[file]) {
+    for (const auto& [kind, count] : kinds) {
       if (!counts.empty()) counts += ", ";
       // An overflow is shown as one phrase whatever its count, because it repeats on every emit.
       if (kind == ProblemKind::kOutBufferOverflow) {
@@ -147,14 +194,16 @@
     }
     text += "    " + Shown(file, game_folder) + ": " + counts + "\n";
   }
-  if (files.size() > kListedFiles) text += "    and " + std::to_string(files.size() - kListedFiles) + " more\n";
-
-  if (!left_out.empty()) text += "  left out of the archive\n";
-  // At most twenty left-out lines are shown, in the order they were recorded.
-  for (size_t i = 0; i < left_out.size() && i < kListedFiles; ++i) {
-    text += "    " + left_out[i].first + ": " + left_out[i].second + "\n";
-  }
-  if (left_out.size() > kListedFiles) text += "    and " + std::to_string(left_out.size() - kListedFiles) + " more\n";
+  text += MoreText(by_file.Size());
+
+  if (left_out.Size() > 0) text += "  left out of the archive\n";
+  // At most twenty left-out files are shown, in the order they were first recorded.
+  listed = 0;
+  for (const auto& [file, reasons] : left_out.Entries()) {
+    if (++listed > kListedFiles) break;
+    text += "    " + Shown(file, game_folder) + ": " + ReasonsText(reasons) + "\n";
+  }
+  text += MoreText(left_out.Size());
   console.WriteNote(text);
 }
 
